The crossover tests compare the single cookbook biquad and the section counts per slope, but they never look at the cascaded sections computed for the device. Cover them for each filter design: a band pass must give its high pass sections first and its low pass sections after them, in the right number. Also check that no sections come out without a filter, or when the device curve carries the crossover.

The closing check of the biquad-mode test reads `iirBiquad()`, which is one cookbook section whatever the design and slope. A device that takes the crossover as sections plays something else: the cascade from `EqualizerFilterModel::crossoverSections`, which the header describes as the named design at the order of each slope, high pass first, then low pass. If that cascade swapped its sides or lost a section, a check on `iirBiquad()` would not notice. The need is therefore direct coverage of the cascade's length and order.

I call the static function with a `CrossoverSettings` value that I fill in myself, instead of setting up a speaker and reading its settings back. The result then depends on the inputs written in the test, and whether a speaker accepts or adjusts a crossover stays a separate question. I still use the `CrossoverCurveTest` fixture, because the section choice probably consults the tune's data version, so a freshly built model should exist.

To tell the two kinds of section apart I look at the numerator at both ends of the band. A high pass section with numerator x, -2x, x sums to 0 at DC, and its alternating sum at Nyquist is 4x. A low pass section with x, 2x, x gives 4x at DC and 0 at Nyquist. A first-order section, such as x, -x, 0, behaves the same way. Comparing exact coefficients would need reference values for every design and would tie the test to how the gain is spread over the cascade. The zeros hold for all five designs. The tolerance of 1e-6 leaves room for single-precision rounding, while the other end must exceed 1e-3.

The slopes are 30 dB for the high pass and 24 dB for the low pass. They mean orders 5 and 4, hence 3 and 2 sections, so a band pass at 2000 Hz and 9000 Hz must give 5. The unequal counts matter, because swapped slopes then fail at the third section. Today a cascade with the low pass first would go unnoticed here; with the new test, section 0 would have a clearly positive sum at DC where 0 is expected. The size is asserted before the loop, so a wrong count stops the test before any section is classified. High pass and low pass alone are checked for 3 and 2 sections, which shows that the unused side adds none.

The remaining cases concern when sections exist at all. `NoFilter` must give an empty cascade even in `DeviceBiquadList` mode. In `SpeakerList` mode a 600 Hz high pass is carried by the curve, so it must give none, while a 300 Hz one lies below the 500 Hz limit for curve crossovers and must give its 3 sections. I keep away from the exact limit, since this test is about the cascade and not about that threshold. No production code has to change.

@@ -34,6 +34,20 @@
 bool same(const Biquad &a, const Biquad &b)
 {
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// The device's sections of a crossover: 24 dB low pass, 30 dB high pass.
+std::vector<Biquad> sectionsOf(F::FilterType type, F::FilterDesign design, int loP, int hiP, int listMode)
+{
+    F::CrossoverSettings settings;
+    settings.filterType = type;
+    settings.filterDesign = design;
+    settings.loP = loP;
+    settings.hiP = hiP;
+    settings.loPSlope = 24;
+    settings.hiPSlope = 30;
+    settings.listMode = listMode;
+    return EqualizerFilterModel::crossoverSections(settings);
 }
 
 } // namespace
@@ -177,6 +191,32 @@
     EXPECT_TRUE(isZero(s->iirBiquad()));
 }
 
+// The sections the device plays: the high pass's (zero at DC), then the low
+// pass's (zero at Nyquist); none without a filter or where the curve has it.
+TEST_F(CrossoverCurveTest, DeviceSectionsAreTheHighPassThenTheLowPass)
+{
+    const int biquads = EqualizerPointListModel::DeviceBiquadList;
+    for (F::FilterDesign filterDesign : {F::Butterworth, F::Chebyshev, F::Bessel, F::L_R, F::RBJ}) {
+        SCOPED_TRACE(testing::Message() << "design " << static_cast<int>(filterDesign));
+        const std::vector<Biquad> sections = sectionsOf(F::BandPass, filterDesign, 9000, 2000, biquads);
+        ASSERT_EQ(sections.size(), 5u);
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const Biquad &b = sections[i];
+            const double atDc = double(b.b0) + b.b1 + b.b2;
+            const double atNyquist = double(b.b0) - b.b1 + b.b2;
+            const bool highPass = i < 3;
+            EXPECT_NEAR(highPass ? atDc : atNyquist, 0.0, 1e-6) << "section " << i;
+            EXPECT_GT(highPass ? atNyquist : atDc, 1e-3) << "section " << i;
+        }
+        EXPECT_EQ(sectionsOf(F::HighPass, filterDesign, 0, 2000, biquads).size(), 3u);
+        EXPECT_EQ(sectionsOf(F::LowPass, filterDesign, 9000, 0, biquads).size(), 2u);
+    }
+    EXPECT_TRUE(sectionsOf(F::NoFilter, F::Butterworth, 9000, 2000, biquads).empty());
+    const int curve = EqualizerPointListModel::SpeakerList;
+    EXPECT_TRUE(sectionsOf(F::HighPass, F::Butterworth, 0, 600, curve).empty());
+    EXPECT_EQ(sectionsOf(F::HighPass, F::Butterworth, 0, 300, curve).size(), 3u);
+}
+
 // The current speaker's corner gains are computed once after they were
 // marked due, whatever the request asks; other speakers' only on request.
 TEST_F(CrossoverCurveTest, CornerGainsOfTheCurrentSpeakerWhenDue)
